The library's callback functions always call the program with the caller-pops convention, so tests cannot check a callback that removes its own arguments. Such callbacks are normal in interfaces built on standard call. We want standard-call counterparts of the existing ways to call back: with zero to six fixed arguments, repeatedly with a running sum, and on a separate thread. We also want a callee-pops function that takes a callee-pops callback, passes it an index and a caller-supplied value, and stops when the callback returns 0. Existing functions must keep their signatures and results.

The opening comment of the library promises functions with the callee-pops convention and functions that call back into the program, on its thread or another. These two subjects never meet. Every callback goes through one of the Cb typedefs, and those are plain C function pointers, so on 32-bit x86 the caller removes the arguments after the call. A callback that ends by popping its own arguments has nothing here that calls it correctly.

The void* parameter makes this easy to miss. tl_call_each accepts any address, and its loop runs sum += ((Cb1)f)(i). If a test hands it a standard-call callback, the program compiles and the call happens, but both sides account for the same argument. The callback removes 4 bytes, and the code after the call still believes that those 4 bytes are on the stack. The stack pointer is then wrong by 4 bytes after each call, and over 1000 calls that could add up to 4000 bytes. What follows depends on how the compiler laid out the loop, so neither a pass nor a failure would prove anything.

The convention therefore has to be part of the type through which the call is made. I add a second family of typedefs, Std0 to Std6, which mirror Cb0 to Cb6 but carry the STDCALL attribute on the pointed-to function. With that attribute the compiler knows that the callee pops, and it generates the right code after the call. I prefer this to inline assembly, which would give exact control over the stack pointer but would be harder to read and would bring in a technique that a small test library does not need.

Another possibility is a convention parameter on tl_call, tl_call_each and tl_call_on_thread. That would change the signatures which existing tests bind by name, and a caller that still passes two arguments would leave the third one undefined. Separate exports avoid this. I name them tl_call_std, tl_call_each_std and tl_call_on_thread_std: the suffix describes the callback, while the tl_std_ prefix describes the convention of the exported function itself. Since the two are easy to confuse, the comment above the new typedefs says what they are for, and the comment of each new function states its behaviour.

tl_call_std takes the same fixed arguments as tl_call: the first n of 11, 22, 33, 44, 55 and 66. Suppose a standard-call callback takes three arguments and returns a + 10 * b + 100 * c. With n equal to 3 it receives 11, 22 and 33, so the result is 11 + 220 + 3300, which is 3531. A swapped order would give a different number: 33, 22, 11 yields 1353. Today no function here can make that call with the matching convention.

The argument count matters more for these callbacks than for the caller-pops ones. A standard-call function pops a fixed number of bytes that is set by its own declaration, so a callback with two parameters must be called with n equal to 2. I do not try to detect a mismatch, because the library only sees an address. Any n outside 0 to 5 passes all six arguments through the default case. With n equal to 0 there is nothing to pop and the two conventions coincide, but the case is worth keeping, because a callback generator may treat an empty argument list specially.

tl_call_each_std is the repeated form. For a callback that returns twice its argument and n equal to 3, the sum is 2 + 4 + 6, which is 12, and tl_call_each gives the same 12 for the caller-pops version of that callback. The value of the loop lies in larger counts. If a callback fails to pop its argument, one call may go unnoticed, especially where the compiler restores the stack pointer from a frame pointer on return. A long loop lets the error accumulate. I would not claim that it always turns into a failure, since that still depends on the code the compiler emits.

The fourth function, tl_std_enumerate, covers the arrangement in which both directions use standard call. It is itself callee-pops, it calls f(i, context) for i from 1 to n, and it stops as soon as the callback returns 0. This is how enumeration interfaces commonly look, and it puts an outer callee-pops call around inner ones. It returns the number of calls made, including the one that returned 0. With n equal to 5 and a callback that returns 0 at index 3, the result is 3; if the callback never returns 0, the result is 5. With n equal to 0 or negative, the callback is not called and the result is 0.

The thread case needs a little restructuring. struct ThreadCall stores f as a Cb1, and thread_main calls it through that type, so the convention is fixed before the thread starts. I store the address as void* instead, next to a callee_pops field, and let thread_main choose between Std1 and Cb1. The structure lives inside this library and is only passed to the thread by pointer, so its changed layout does not affect the exported interface.

The code that creates and joins the thread moves into a static helper, call_on_thread, and both exports call it with the flag set to 0 or 1. A second copy would work too, but then the error path would exist twice. tl_call_on_thread keeps its signature, still returns -2 when pthread_create fails, and otherwise returns what the callback returned. For a caller-pops callback that adds 1, the argument 41 gives 42 both now and afterwards. I also mention the -2 in the helper's comment, because both exports share it.

The tests should pin down the callback's view as well as the result. For tl_call_std, I would check each count from 0 to 6 with a weighted sum, so that a missing or reordered argument shows. For tl_std_enumerate, I would check that the context arrives unchanged on every call and that the early stop yields the right count. The thread variant deserves one call with a distinctive argument. Whether the program already lets a test declare a callback as standard call still has to be checked; if it does not, these exports simply wait for that support.

The remaining change is to the opening comment, which should say that callbacks come with either convention. The new code relies only on the compiler attribute, the fixed-width integer types and the same pthread calls, so no further header is needed. The caller-pops path keeps its typedefs and its exports, and tests that use them should see the same values as before.

@@ -1,6 +1,7 @@
 /* A small library for the library-call tests: functions that show exactly
    what they received, functions with the callee-pops convention, and
-   functions that call back into the program, on its thread or another. */
+   functions that call back into the program, with either convention, on its
+   thread or another. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -74,6 +75,15 @@
 typedef int32_t (*Cb5)(int32_t, int32_t, int32_t, int32_t, int32_t);
 typedef int32_t (*Cb6)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
+/* The same for callbacks that pop their own arguments (standard call). */
+typedef int32_t (STDCALL* Std0)(void);
+typedef int32_t (STDCALL* Std1)(int32_t);
+typedef int32_t (STDCALL* Std2)(int32_t, int32_t);
+typedef int32_t (STDCALL* Std3)(int32_t, int32_t, int32_t);
+typedef int32_t (STDCALL* Std4)(int32_t, int32_t, int32_t, int32_t);
+typedef int32_t (STDCALL* Std5)(int32_t, int32_t, int32_t, int32_t, int32_t);
+typedef int32_t (STDCALL* Std6)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
 /* Calls f with its first n of the arguments 11, 22, ... 66 and returns its result. */
 EXPORT int32_t tl_call(void* f, int32_t n) {
   switch (n) {
@@ -94,6 +104,26 @@
   }
 }
 
+/* Like tl_call, for a standard-call f, which must take exactly the arguments it is given. */
+EXPORT int32_t tl_call_std(void* f, int32_t n) {
+  switch (n) {
+    case 0:
+      return ((Std0)f)();
+    case 1:
+      return ((Std1)f)(11);
+    case 2:
+      return ((Std2)f)(11, 22);
+    case 3:
+      return ((Std3)f)(11, 22, 33);
+    case 4:
+      return ((Std4)f)(11, 22, 33, 44);
+    case 5:
+      return ((Std5)f)(11, 22, 33, 44, 55);
+    default:
+      return ((Std6)f)(11, 22, 33, 44, 55, 66);
+  }
+}
+
 /* Calls f(i) for i from 1 to n and returns the sum of the results. */
 EXPORT int32_t tl_call_each(void* f, int32_t n) {
   int32_t sum = 0;
@@ -101,21 +131,56 @@
   return sum;
 }
 
+/* Like tl_call_each, for a standard-call f. */
+EXPORT int32_t tl_call_each_std(void* f, int32_t n) {
+  int32_t sum = 0;
+  for (int32_t i = 1; i <= n; ++i) sum += ((Std1)f)(i);
+  return sum;
+}
+
+/* Standard call both ways: calls the standard-call f(i, context) for i from 1 to n
+   until it returns 0, and returns the number of calls made. */
+EXPORT STDCALL int32_t tl_std_enumerate(void* f, int32_t n, int32_t context) {
+  int32_t calls = 0;
+  while (calls < n) {
+    ++calls;
+    if (((Std2)f)(calls, context) == 0) break;
+  }
+  return calls;
+}
+
 struct ThreadCall {
-  Cb1 f;
+  void* f;
+  int callee_pops; /* Whether f is a Std1 rather than a Cb1. */
   int32_t argument;
   int32_t result;
 };
 
 static void* thread_main(void* p) {
   struct ThreadCall* call = p;
-  call->result = call->f(call->argument);
+  if (call->callee_pops) {
+    call->result = ((Std1)call->f)(call->argument);
+  } else {
+    call->result = ((Cb1)call->f)(call->argument);
+  }
   return 0;
 }
 
+static int32_t call_on_thread(void* f, int callee_pops, int32_t argument);
+
 /* Calls f(argument) on a thread of its own, waits for it and returns its result. */
 EXPORT int32_t tl_call_on_thread(void* f, int32_t argument) {
-  struct ThreadCall call = {(Cb1)f, argument, -1};
+  return call_on_thread(f, 0, argument);
+}
+
+/* Like tl_call_on_thread, for a standard-call f. */
+EXPORT int32_t tl_call_on_thread_std(void* f, int32_t argument) {
+  return call_on_thread(f, 1, argument);
+}
+
+/* The work of both: returns the result of f, or -2 if the thread cannot start. */
+static int32_t call_on_thread(void* f, int callee_pops, int32_t argument) {
+  struct ThreadCall call = {f, callee_pops, argument, -1};
   pthread_t thread;
   if (pthread_create(&thread, 0, thread_main, &call) != 0) return -2;
   pthread_join(thread, 0);
